A drive folder stored in the registry as REG_EXPAND_SZ is accepted today, but its %NAME% references are taken literally. A value such as %HOME%/drawings therefore does not map the drive, and one registry cannot serve several accounts or machines. Such values should have their environment references replaced when the drive's folder is looked up, including for C:. %HOME% should work even when HOME is unset or empty. As on Windows, a reference to a variable without a value stays as written. REG_SZ values must keep their text unchanged, percent signs included.

RegistryDriveFolder accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them the same way: it copies the bytes into folder and returns them. On Windows the whole point of REG_EXPAND_SZ is that the reader replaces the %NAME% references in the text. Here the type is let through, but that step is missing, so whoever writes such a value gets the raw text back.

The effect shows in DriveFolder, which only uses the registry's answer when it begins with "/". Take drive D with the REG_EXPAND_SZ value "%HOME%/drawings" and HOME set to /home/a. Today f is "%HOME%/drawings", its first character is "%", and the value is passed over, so D has no folder. For C the same value is passed over silently and the default under DataHome() is used instead. With expansion f becomes "/home/a/drawings", the test on the first character holds, and the drive maps there.

The replacement belongs in RegistryDriveFolder, because that is the only point where the value's type is known. If DriveFolder expanded whatever it received, a REG_SZ value with percent signs in it would change meaning, and REG_SZ is precisely the type for text that is to be taken as it stands. So I branch on type right where folder is assigned, and leave the REG_SZ side as the plain copy it is now.

EnvFolder looks like a candidate for reading the variables, but it does a different job: it makes a relative value absolute from the current folder. A reference may stand in the middle of a path, where the variable holds a single name such as roads, and turning that into an absolute path would spoil the result. I therefore read the variable with std::getenv and insert its value unchanged. The one exception is HOME: HomeFolder() already knows how to find the home folder from the password entry when the environment does not give it, so %HOME% falls back to that. A process started with a bare environment then still finds the same drive.

A variable that is unset or empty leaves its reference in the text, percent signs included, which is close to what Windows does for an undefined name. If the reference opens the value, the result still does not begin with "/", so DriveFolder passes over it just as it does today, and C keeps its default. The same happens when a variable at the start holds a relative path. That rule is easy to miss once values are expanded, so I want a short comment beside the check.

Stray percent signs need care. With "/srv/100%/%TEAM%" and TEAM set to roads, the first pair of signs encloses just "/", which names no variable. If the scan then skipped past the second sign, it would miss the real reference. So when a name has no value, the text is kept up to the closing sign, and that sign may open the next reference. The result is "/srv/100%/roads", where the present code returns the text literally. A single sign without a partner is copied as it is, and so is "%%". Inserted values are not scanned again, so a variable that itself contains percent signs cannot set off further replacement or an endless loop.

Some results do change for existing settings, and that is the purpose. A REG_EXPAND_SZ value for C that was passed over until now can take effect, and the program puts its portal uploads and portal log under DriveFolder('C'), so those move along with it. An absolute REG_EXPAND_SZ value that contains a reference to a set variable also maps to the expanded folder. Values of that type without a resolvable reference come back exactly as stored.

A test should write values of both types under the drives key and ask DriveFolder for the result. It should cover %HOME% with HOME set and with HOME removed, a reference in the middle of a path, an unset variable both at the start and later on, the stray sign before a real reference, and a REG_SZ value whose text "/srv/%HOME%" must come back unchanged. For C, an unresolved leading reference should still give the default folder.

@@ -26,13 +26,51 @@
     return "/";
 }
 
+// The value of an environment variable that a registry text refers to ("" when it has none).
+// HOME has one even when the environment does not set it.
+std::string ReferencedValue(const std::string& name)
+{
+    if (name == "HOME")
+        return HomeFolder();
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+}
+
 std::string DataHome()
 {
     std::string set = EnvFolder("VELLUMTIDE_HOME");
     return set.empty() ? HomeFolder() + "/.local/share/vellumtide" : set;
 }
 
-// The folder set for a drive letter in the registry ("" when none).
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by the value of that environment
+// variable. A reference to a variable without a value stays as written, as on Windows; the
+// values put in are not searched for further references.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (true) {
+        size_t open = text.find('%', i);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string value = ReferencedValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            out.append(text, i, close - i);
+            i = close; // this "%" may open the next reference
+        } else {
+            out.append(text, i, open - i);
+            out += value;
+            i = close + 1;
+        }
+    }
+    return out + text.substr(i);
+}
+
+// The folder set for a drive letter in the registry ("" when none), with the environment
+// references of a REG_EXPAND_SZ value replaced.
 std::string RegistryDriveFolder(char letter)
 {
     HKEY key = nullptr;
@@ -45,7 +83,7 @@
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         std::vector<char> buf(size + 1, 0);
         if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size) == ERROR_SUCCESS)
-            folder = buf.data();
+            folder = type == REG_EXPAND_SZ ? ExpandReferences(buf.data()) : std::string(buf.data());
     }
     RegCloseKey(key);
     return folder;
@@ -123,6 +161,8 @@
     if (letter == 'Z')
         return "/";
     std::string f = RegistryDriveFolder(letter);
+    // A value that is not absolute once expanded (its first variable is not set, say) does
+    // not count.
     if (!f.empty() && f[0] == '/')
         return f;
     if (letter == 'C')
